When entry.json has been edited by hand or damaged, the general reader refuses it with a sentence that does not say which value is at fault, in which check, or where the text stops being JSON. Some wrong values are not refused at all: an amount of 12.75 cents is silently read as 12. In a file with thousands of checks that is hard to find and easy to miss. The problem text should name the faulty value and its check, or the line of malformed JSON. Numbers that are fractional or out of range, and a "checks" value that is not a list, should be refused. The present sentences should stay as the beginning of the new ones.

`parseEntryJsonGenerally` handles the entries that the quick reader leaves alone, so it mostly meets files that somebody edited or that were damaged. Its refusal is therefore what a person works from when repairing the file. Today every missing key and most values of the wrong kind end in one `catch (const Json::exception&)`, and that handler sets `problem` to "entry.json lacks a value or holds one of the wrong kind". For a missing key the exception knew which key failed, but the handler drops it.

Malformed text is no better served. `Json::parse` runs with exceptions off, so a broken file becomes a discarded value. It then gets the same sentence as a valid document that happens to be an array: "entry.json is not a JSON object". A forgotten comma in a long list of checks gives no hint of where it is.

The more serious weakness is in what gets through. `get<std::int64_t>()` and `get<int>()` convert any JSON number, so a fraction is cut off and a value too large for `int` is narrowed without complaint. `get<int>()` even accepts a boolean. The loop over `checks` has a similar hole: a null `checks` iterates zero times, so such an entry reads as one without checks. For a record of what went to a bank, a wrong amount that reads cleanly is worse than a refusal.

Take an entry whose third check has "cents": 12.75. Under the present lines, `check.at("cents").get<std::int64_t>()` yields 12, the check is stored with 12 cents, and `problem` is not touched. Under the new lines the entry is refused, and `problem` reads: entry.json lacks a value or holds one of the wrong kind: "cents" of check 3 should be a whole number but is a number with a fraction, an exponent or too many digits.

Now take an entry whose third check lacks "payee". Today `textOf` throws from `at()`, and the person sees the general sentence with no key and no position. With the change, the same sentence goes on with: "payee" of check 3 is missing. Likewise, text that breaks off on line 7 now gives "entry.json is not a JSON object: malformed at or before line 7" instead of the first half alone.

I considered passing on the `what()` of the library's exception. That is a smaller change, but its text carries the library's own error codes, its wording depends on the library version, and for a value inside a check it would not normally tell which check was meant. It would also do nothing for values that convert silently, because those never throw. The kind of each value has to be tested before it is taken, and the place that tests it is also the place that knows the key.

So I put the access to an object behind a small class, `ObjectReader`, which holds a reference to the JSON object and a short description of where it stands. Apart from `at`, which returns a member of any kind, it hands out a text, a flag, a whole number, an `int` or a list, and refuses anything else. It keeps the method names `contains` and `at`. Calling the reader `document` in the main function then lets the calls to `textOf` and `totalOf` stay as they are, and the function still reads as a list of the entry's members.

The place is stored as a name and a position, not as finished text. A file can hold a very large number of checks, and building a string such as "check 3" for each of them would be wasted work when nothing is wrong. `placeText` and `memberText` run only when a value is refused. Positions count from 1, because the message is for a person counting checks in a list.

Numbers need three separate tests. `is_number_integer()` rules out fractions, booleans and texts. The library parses a non-negative integer as unsigned, so a value between the `int64_t` maximum and the `uint64_t` maximum passes that test and still does not fit, and `std::in_range` catches it. A number with more digits than 64 bits can hold arrives as a floating-point value, which is why the description of that kind mentions too many digits. The counts get a further range test for `int`.

The version goes through `wholeNumber`, not through the `int` variant. A version of 4294967297 is today narrowed, in practice to 1, and read as if it were known; with the full 64-bit value it gets the existing sentence about an unknown version. A version written as 1.0 is now refused as not whole. I accept that, since the layout the program itself writes has whole numbers there.

For syntax errors I let the parser throw, because `parse_error` carries the byte at which it gave up. That byte counts from 1 and lies one past the end when the text breaks off, so counting the newlines in front of it gives the line. The parser often notices a missing comma only at the next token, possibly a line later, hence "at or before". The library can also complain about a number beyond the range of a double; that exception has no byte, so it keeps the plain sentence that it gets today.

All refusals inside the helpers travel as one exception type, `EntryRefused`, whose text is the complete sentence. The function catches it in one place and copies `what()` into `problem`. Once every value is tested before it is taken, I see no remaining path on which the reader would throw `Json::exception` outside `documentOf`, so that handler can go. The signature stays the same, and so do the order in which members are examined and the result for a sound entry.

Callers notice two things. `parseEntryJson` falls back to this reader, so the history folder now gets longer problem texts, and it gets a refusal for a few entries that used to load with altered numbers or an empty list of checks. Each old sentence remains as the beginning of the new one, and the sentences about the version and the creation time do not change at all. Anything that compares the other sentences for equality still has to be checked, though a comparison of the beginning keeps working.

Tests should pin down the two examples above with their exact texts, plus a fractional total, a count beyond `int`, a null `checks`, and an invalid date in a check that is not the first, which must name its position. For malformed text, one case with a missing comma and one that breaks off should confirm the line. The comparison between the quick and the general reader on a well-formed entry already exists in the tests, and it should keep passing unchanged, since it guards against the new checks refusing something sound.

@@ -4,14 +4,19 @@
  * or above, and appendString escapes the result. Each check goes through appendCheck, and the
  * flush callback receives the text each time 64 KiB or more has gathered. parseEntryJson first
  * tries readEntryLayout, which reads only this exact layout, and otherwise falls back to the
- * general nlohmann reader, whose textOf turns texts back with utf8ToWindows1252. The ISO date
- * helpers, centsText and storedFileName are the shared formats the entry uses.
+ * general nlohmann reader. That one takes every value through an ObjectReader, which tests its
+ * kind first and names a value it refuses, with its check; textOf turns texts back with
+ * utf8ToWindows1252. The ISO date helpers, centsText and storedFileName are the shared formats
+ * the entry uses.
  */
 #include "history/history_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "history/entry_layout.h"
 #include "text/clock.h"
@@ -109,15 +114,134 @@
   out += '}';
 }
 
-// at() and get() throw Json::exception when the key is missing or is not a string;
-// parseEntryJsonGenerally catches it.
-std::string textOf(const Json& object, const char* key) {
-  return utf8ToWindows1252(object.at(key).get<std::string>());
-}
-
-SentTotal totalOf(const Json& object, const char* key) {
-  const Json& total = object.at(key);
-  return SentTotal{total.at("count").get<int>(), total.at("cents").get<std::int64_t>()};
+// Thrown by the general reader for an entry it cannot take. Its text is the whole sentence that
+// parseEntryJsonGenerally hands on in problem.
+class EntryRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// which names the value, and fault goes on from there: "is missing".
+[[noreturn]] void refuseValue(const std::string& which, const std::string& fault) {
+  throw EntryRefused("entry.json lacks a value or holds one of the wrong kind: " + which + ' ' +
+                     fault);
+}
+
+// The kind of a value, in words that follow "but is".
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "true or false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float:
+      // The parser also stores a whole number here when 64 bits cannot hold it.
+      return "a number with a fraction, an exponent or too many digits";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+std::string wrongKind(const Json& value, const char* wanted) {
+  return std::string("should be ") + wanted + " but is " + kindOf(value);
+}
+
+// One object of entry.json, which hands out its members only in the kind the entry needs and
+// throws EntryRefused otherwise. Where the object stands is put into words only for a refusal, so
+// that the checks of a large entry cost no texts of their own.
+class ObjectReader {
+ public:
+  // place is "" for the document itself, the member's name for an object within it, and "check"
+  // for a check, whose position counts from 1.
+  ObjectReader(const Json& object, const char* place, std::size_t position = 0)
+      : object_(object), place_(place), position_(position) {
+    if (!object_.is_object()) refuseValue(placeText(), wrongKind(object_, "an object"));
+  }
+
+  bool contains(const char* key) const { return object_.contains(key); }
+
+  // The member of any kind; the other readers start from it.
+  const Json& at(const char* key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) refuseValue(memberText(key), "is missing");
+    return *found;
+  }
+
+  // A text as the document holds it, in UTF-8.
+  const std::string& utf8(const char* key) const {
+    const Json& value = at(key);
+    if (!value.is_string()) refuseValue(memberText(key), wrongKind(value, "a text"));
+    return value.get_ref<const std::string&>();
+  }
+
+  bool flag(const char* key) const {
+    const Json& value = at(key);
+    if (!value.is_boolean()) refuseValue(memberText(key), wrongKind(value, "true or false"));
+    return value.get<bool>();
+  }
+
+  const Json& list(const char* key) const {
+    const Json& value = at(key);
+    if (!value.is_array()) refuseValue(memberText(key), wrongKind(value, "a list"));
+    return value;
+  }
+
+  // get() alone would cut 12.75 to 12 without a word.
+  std::int64_t wholeNumber(const char* key) const {
+    const Json& value = at(key);
+    if (!value.is_number_integer()) {
+      refuseValue(memberText(key), wrongKind(value, "a whole number"));
+    }
+    // The parser keeps a number without a minus sign as unsigned, which reaches twice as far.
+    if (value.is_number_unsigned() &&
+        !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+      refuseValue(memberText(key), "is out of range");
+    }
+    return value.get<std::int64_t>();
+  }
+
+  // A whole number that an int holds.
+  int count(const char* key) const {
+    const std::int64_t value = wholeNumber(key);
+    if (!std::in_range<int>(value)) refuseValue(memberText(key), "is out of range");
+    return static_cast<int>(value);
+  }
+
+ private:
+  // check 3 for a check, and the name in quotes for a member of the document.
+  std::string placeText() const {
+    if (position_ > 0) return std::string(place_) + ' ' + std::to_string(position_);
+    return std::string("\"") + place_ + '"';
+  }
+
+  // "cents" of check 3, or "account" alone for a member of the document itself.
+  std::string memberText(const char* key) const {
+    std::string text = std::string("\"") + key + '"';
+    if (*place_ != '\0') text += " of " + placeText();
+    return text;
+  }
+
+  const Json& object_;
+  const char* place_;
+  std::size_t position_;
+};
+
+std::string textOf(const ObjectReader& object, const char* key) {
+  return utf8ToWindows1252(object.utf8(key));
+}
+
+SentTotal totalOf(const ObjectReader& object, const char* key) {
+  const ObjectReader total(object.at(key), key);
+  return SentTotal{total.count("count"), total.wholeNumber("cents")};
 }
 
 }  // namespace
@@ -339,6 +463,46 @@
   if (flush) flush(out);
 }
 
+// The document that json holds, always an object. Malformed text is refused with the line at which
+// the parser gave up; a missing comma may show only at the next value, a line further on.
+Json documentOf(std::string_view json) {
+  Json document;
+  try {
+    document = Json::parse(json);
+  } catch (const Json::parse_error& error) {
+    // byte counts from 1, and is one past the last byte when the text breaks off.
+    const std::string_view before = json.substr(0, error.byte > 0 ? error.byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw EntryRefused("entry.json is not a JSON object: malformed at or before line " +
+                       std::to_string(line));
+  } catch (const Json::exception&) {
+    // A number beyond the range of a double, for which the parser gives no byte.
+    throw EntryRefused("entry.json is not a JSON object");
+  }
+  if (!document.is_object()) throw EntryRefused("entry.json is not a JSON object");
+  return document;
+}
+
+// The check at position, counted from 1, of the list of checks.
+SentCheck checkOf(const Json& value, std::size_t position) {
+  const ObjectReader check(value, "check", position);
+  SentCheck sent;
+  sent.number = textOf(check, "number");
+  const std::string& date = check.utf8("date");
+  // An empty date means none; any other text must parse, or the whole entry is refused.
+  if (!date.empty()) {
+    sent.date = parseIsoDate(date);
+    if (!sent.date) {
+      throw EntryRefused("entry.json has a check with an invalid date: check " +
+                         std::to_string(position));
+    }
+  }
+  sent.cents = check.wholeNumber("cents");
+  sent.payee = textOf(check, "payee");
+  sent.isVoid = check.flag("void");
+  return sent;
+}
+
 }  // namespace
 
 std::string entryJson(const HistoryEntry& entry) {
@@ -369,23 +533,18 @@
 
 std::optional<HistoryEntry> parseEntryJsonGenerally(std::string_view json, std::string id,
                                                     std::string& problem) {
-  // With exceptions off, malformed text becomes a discarded value rather than a throw.
-  const Json document = Json::parse(json, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
-    problem = "entry.json is not a JSON object";
-    return std::nullopt;
-  }
   try {
+    const Json parsed = documentOf(json);
+    const ObjectReader document(parsed, "");
     // Only version 1 is read. Any other version number is refused rather than read as if it were
     // 1.
-    if (document.at("version").get<int>() != 1) {
+    if (document.wholeNumber("version") != 1) {
       problem = "entry.json has a version this program does not know";
       return std::nullopt;
     }
     HistoryEntry entry;
     entry.id = std::move(id);
-    const std::optional<DateTime> created =
-        parseIsoDateTime(document.at("created").get<std::string>());
+    const std::optional<DateTime> created = parseIsoDateTime(document.utf8("created"));
     if (!created) {
       problem = "entry.json has no valid creation time";
       return std::nullopt;
@@ -394,39 +553,25 @@
     entry.account = textOf(document, "account");
     entry.bankFormat = textOf(document, "bankFormat");
     if (document.contains("source")) entry.source = textOf(document, "source");
-    entry.output = document.at("output").get<std::string>();
-    const Json& identifiers = document.at("identifiers");
+    entry.output = document.utf8("output");
+    const ObjectReader identifiers(document.at("identifiers"), "identifiers");
     entry.identifiers = SentIdentifiers{textOf(identifiers, "bankId"),
                                         textOf(identifiers, "accountId"),
                                         textOf(identifiers, "remoteId"),
                                         textOf(identifiers, "batchId"),
                                         textOf(identifiers, "bankCode")};
-    entry.count = document.at("count").get<int>();
+    entry.count = document.count("count");
     entry.issued = totalOf(document, "issued");
     entry.voided = totalOf(document, "voided");
-    entry.sha256 = document.at("sha256").get<std::string>();
-    const Json& checks = document.at("checks");
+    entry.sha256 = document.utf8("sha256");
+    const Json& checks = document.list("checks");
     entry.checks.reserve(checks.size());
     for (const Json& check : checks) {
-      SentCheck sent;
-      sent.number = textOf(check, "number");
-      const std::string date = check.at("date").get<std::string>();
-      // An empty date means none; any other text must parse, or the whole entry is refused.
-      if (!date.empty()) {
-        sent.date = parseIsoDate(date);
-        if (!sent.date) {
-          problem = "entry.json has a check with an invalid date";
-          return std::nullopt;
-        }
-      }
-      sent.cents = check.at("cents").get<std::int64_t>();
-      sent.payee = textOf(check, "payee");
-      sent.isVoid = check.at("void").get<bool>();
-      entry.checks.push_back(std::move(sent));
+      entry.checks.push_back(checkOf(check, entry.checks.size() + 1));
     }
     return entry;
-  } catch (const Json::exception&) {
-    problem = "entry.json lacks a value or holds one of the wrong kind";
+  } catch (const EntryRefused& refused) {
+    problem = refused.what();
     return std::nullopt;
   }
 }
